The settings fault tests concentrate on a settings file that cannot be used. No case is devoted to the opposite: that usable settings, or no settings file as at a first start, lead to no report and nothing kept aside. A program that complains too readily could slip through. It is also unchecked that the fresh settings written after a broken file serve the next start, with the muted level still remembered and the broken file still kept as it was. The damage-while-running case should also confirm that nothing was wrong before the damage.

The core of this fixture is expectUsableWithBrokenFileKept. It waits for the mute key to be taken, presses it, checks that "studio" goes to 0.0 and that 0.5 is remembered, and then requires the report on standard error and exactly one entry kept aside. That describes the broken case well, but it is the only outcome the helper can express. It cannot be used for a start where the right behaviour is silence.

The missing half matters because keeping a file aside is a drastic step. If the program does it to a file that is in order, the user loses every setting at each start, and the program still mutes and still remembers a level. The checks in this helper would be satisfied by that behaviour, since they demand a report and a kept file. Something has to demand the opposite for settings that are fine.

The text in kSettings deserves its own check for another reason. The truncated case cuts that text in half, and the unreadable case takes away its permissions. Both assume that the whole, readable text is acceptable. If the program rejected kSettings for some reason of its own, those cases could pass without the damage having anything to do with it. A start on the intact text settles that assumption.

A missing file is the other start that must stay quiet. I know that readFileContents gives an empty optional for a missing file, an unreadable file and a folder alike, so code built on it has to tell these apart by other means. Whether the program reads its settings through that function still has to be checked, but the confusion is easy to introduce. The new case first asserts that settingsFile() does not exist, so it cannot quietly turn into a test of something else.

To express both outcomes, I take the shared part out of the existing helper. expectMutesAndRemembers holds the wait for the key, the key press and the level check, and it ends with expectStudioRemembered, which reads the settings file and compares the first level with 0.5. The broken-file helper keeps its name, its parameters and its checks. The other outcome gets expectUsableWithNothingKeptAside, which requires no report, an empty keptAside() and a running program.

I consider giving the existing helper a flag for the expected outcome, but its keptAsItWas argument has no meaning when nothing is kept, and a call with a bare true or false is hard to read. Two helpers with plain names over one common part are clearer. The report text also moves into reportsBrokenSettings, so that the positive and the negative checks look for the same string. A negative check with its own copy of the text would keep passing if the wording changed and only the positive copy was updated.

The extraction has one trap. ASSERT_TRUE returns only from the function it stands in. Today a mute key that is never taken ends expectUsableWithBrokenFileKept at once, but after the extraction it would end only the inner helper, and the outer one would go on to look for files kept aside. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller. This also protects the missing-file case, where keptAside() would otherwise iterate over a folder that may not exist yet.

Take a start on the intact kSettings with a program that wrongly rejects it. Standard error then contains "vantle-control: the settings file" and keptAside() holds one path. The present helper accepts exactly this combination, provided the kept bytes match. Under the new case, reportsBrokenSettings gives true where false is expected, and keptAside().empty() gives false where true is expected, so both checks fail. With a correct program the text is absent, the vector is empty, and the case passes.

The next start after a broken file is a separate gap. The present check reads the new settings file with rememberedLevels, which is the tests' own reader, and this says nothing about whether the program accepts what it wrote. The new case starts on half of kSettings, lets the first program mute and remember 0.5, stops it, and starts a second one. The second program must not report anything, 0.5 must still be remembered for "studio", and there must still be exactly one kept entry with the truncated bytes.

Stopping needs some care. I use stop(SIGTERM), which waits for the end of the process, and this calls for the csignal header. The X server may notice slightly later that the client is gone. If the mute key still looked taken at that moment, the wait for the second program would succeed because of the first one's grab. The case therefore waits up to five seconds for the key to be free before it calls startAndWaitForKeys. Each ProgramProcess keeps its own output, so the first program's report does not leak into the check on the second.

I do not press the mute key again after the restart to see the level come back to 0.5. That probably works, but it is a question of how unmuting behaves and not of what happens to the settings file. The remembered level in the file is the part that belongs here. I also leave the exit status of the first program unchecked, because this case has no stake in how the program answers SIGTERM.

The case that damages the settings while the program runs gets a sharper beginning. At the moment it waits for the key and then moves on to the damage, without looking at standard error or requiring that nothing is kept aside first. A report made during the start would satisfy the later search for the message, so the test would not show that the damage caused it. Checking before the damage that there is no report and no kept entry ties both to the write that follows. The kept-aside check is fatal, because a leftover entry would make the rest of the case meaningless.

What these cases pin down is that a report and a kept file go together with real damage. Intact settings and a missing file give neither, and damage gives one of each, which the following start does not repeat. The opening comment gains a sentence for this, since it speaks only of files that cannot be used. The program itself needs no change: everything expected here follows from the behaviour that the opening comment describes.

@@ -1,9 +1,12 @@
 // A settings file that cannot be used: the program starts all the same, says so on standard
 // error, keeps the file aside untouched under another name and works with fresh settings.
+// Usable settings, a missing file and the fresh settings at the next start are no reason for
+// any of this.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include "fault_fixture.h"
@@ -49,21 +52,44 @@
         return found;
     }
 
+    // Whether the program has said on standard error that it cannot use the settings file.
+    static bool reportsBrokenSettings(const ProgramProcess& program) {
+        return program.standardError().find("vantle-control: the settings file") != std::string::npos;
+    }
+
+    // The settings file holds the level that "studio" had before it was muted.
+    void expectStudioRemembered() const {
+        const std::optional<std::vector<double>> remembered = rememberedLevels(settingsFile(), "studio");
+        ASSERT_TRUE(remembered.has_value()) << readFileContents(settingsFile()).value_or("(no file)");
+        EXPECT_NEAR(remembered->front(), 0.5, 0.002);
+    }
+
+    // The program takes the keys, mutes, and remembers the muted level in the settings file.
+    void expectMutesAndRemembers(const ProgramProcess& program) {
+        ASSERT_TRUE(waitFor([] { return muteKeyTaken(); }, 15s)) << program.standardError();
+        key("XF86AudioMute");
+        EXPECT_TRUE(waitFor([] { return studioNear(0.0f); }, 5s)) << sinkLevel("studio");
+        ASSERT_NO_FATAL_FAILURE(expectStudioRemembered());
+    }
+
     // The program started on the broken file works: it takes the keys, mutes, and remembers the
     // muted level in a new settings file; the broken one was reported and kept as it was.
     void expectUsableWithBrokenFileKept(ProgramProcess& program,
                                         const std::function<void(const fs::path&)>& keptAsItWas) {
-        ASSERT_TRUE(waitFor([] { return muteKeyTaken(); }, 15s)) << program.standardError();
-        key("XF86AudioMute");
-        EXPECT_TRUE(waitFor([] { return studioNear(0.0f); }, 5s)) << sinkLevel("studio");
-        const std::optional<std::vector<double>> remembered = rememberedLevels(settingsFile(), "studio");
-        ASSERT_TRUE(remembered.has_value()) << readFileContents(settingsFile()).value_or("(no file)");
-        EXPECT_NEAR(remembered->front(), 0.5, 0.002);
-        EXPECT_NE(program.standardError().find("vantle-control: the settings file"), std::string::npos)
-            << program.standardError();
+        ASSERT_NO_FATAL_FAILURE(expectMutesAndRemembers(program));
+        EXPECT_TRUE(reportsBrokenSettings(program)) << program.standardError();
         const std::vector<fs::path> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         keptAsItWas(aside.front());
+        EXPECT_TRUE(program.running());
+    }
+
+    // The program works and found nothing wrong with its settings: it reports nothing about the
+    // file and keeps nothing aside.
+    void expectUsableWithNothingKeptAside(ProgramProcess& program) {
+        ASSERT_NO_FATAL_FAILURE(expectMutesAndRemembers(program));
+        EXPECT_FALSE(reportsBrokenSettings(program)) << program.standardError();
+        EXPECT_TRUE(keptAside().empty());
         EXPECT_TRUE(program.running());
     }
 
@@ -75,6 +101,21 @@
     }
 };
 
+TEST_F(SettingsFaultTest, UsableSettingsAreNeitherReportedNorKeptAside) {
+    // The truncated and the unreadable settings below are made from this text, so it has to be
+    // the damage that the program objects to there, not the text.
+    writeFile(settingsFile(), kSettings);
+    std::unique_ptr<ProgramProcess> program = start();
+    expectUsableWithNothingKeptAside(*program);
+}
+
+TEST_F(SettingsFaultTest, MissingSettingsFileIsNotReported) {
+    // As at the very first start: there is nothing to read, but nothing is broken either.
+    ASSERT_FALSE(fs::exists(settingsFile()));
+    std::unique_ptr<ProgramProcess> program = start();
+    expectUsableWithNothingKeptAside(*program);
+}
+
 TEST_F(SettingsFaultTest, GarbageSettingsAreKeptAsideAndTheProgramWorks) {
     const std::string garbage = "\x7f" "ELF not a property list at all \x01\x02\x03";
     writeFile(settingsFile(), garbage);
@@ -90,6 +131,28 @@
 TEST_F(SettingsFaultTest, EmptySettingsFileIsKeptAsideAndTheProgramWorks) {
     writeFile(settingsFile(), "");
     expectSameBytes("");
+}
+
+TEST_F(SettingsFaultTest, FreshSettingsServeTheNextStart) {
+    const std::string whole = kSettings;
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    const auto keptAsItWas = [&truncated](const fs::path& aside) {
+        EXPECT_EQ(readFileContents(aside), truncated);
+    };
+    writeFile(settingsFile(), truncated);
+    std::unique_ptr<ProgramProcess> first = start();
+    ASSERT_NO_FATAL_FAILURE(expectUsableWithBrokenFileKept(*first, keptAsItWas));
+    first->stop(SIGTERM);
+    // While the first program's grab lasts, the second would seem ready before it is.
+    ASSERT_TRUE(waitFor([] { return !muteKeyTaken(); }, 5s));
+
+    std::unique_ptr<ProgramProcess> second = startAndWaitForKeys();
+    EXPECT_FALSE(reportsBrokenSettings(*second)) << second->standardError();
+    expectStudioRemembered();
+    const std::vector<fs::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    keptAsItWas(aside.front());
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(SettingsFaultTest, SettingsPathThatIsAFolderIsKeptAsideWithWhatItHolds) {
@@ -125,6 +188,9 @@
     writeFile(settingsFile(), kSettingsWithoutMutedLevels);
     std::unique_ptr<ProgramProcess> program = start();
     ASSERT_TRUE(waitFor([] { return muteKeyTaken(); }, 15s)) << program->standardError();
+    // Nothing is wrong yet: the report and the file kept aside have to come from the damage.
+    EXPECT_FALSE(reportsBrokenSettings(*program)) << program->standardError();
+    ASSERT_TRUE(keptAside().empty());
     // The program rewrites its settings at every refresh; a save of its own that was under way
     // may replace what we write, so the damage is done again until the program has seen it.
     const std::string garbage = "<plist><dict><key>linked</key>";
